The tests check how the player ends unevenly. Break signals are tried only on an idle player. After RESTART and QUIT the test waits for the port to vanish, so a restarted player that drops its port but never exits goes unnoticed. Two tests leave out the player's error output when its exit code is wrong. With two instances running, no test checks that one survives the other's end. Please cover ends while a song plays, the restarted process itself, a second restart, a killed player's port name, and two instances ending in either order. Keep the existing checks.

The end of the player is the moment when most of its parts have to cooperate, and the present tests look at it with uneven care. QuitThroughRxEndsCleanly and BreakSignalsEndCleanly check the exit code, the port and the temporary directory. SecondStartHandsOverAndEnds and KilledInstanceDoesNotBlockTheNextStart only compare Wait() with 0, and they do not even print Err() when the comparison fails. I want one definition of a clean end for the tests that are about ends or about instance names, and then I want to use it in situations that are not tried so far.

The clearest hole is in RestartStartsAnewUnderTheFirstName. After RESTART the old player has exited, and the new one is a process that the test did not fork. The test sends QUIT and polls PublicPortExists("TARNVALE") until it is false. That shows that the port is gone, not that the program is gone. The RESTART branch of the editor test has the same limit, because it too only waits for the port to disappear.

Take a restarted player that removes its port on QUIT and then hangs while it joins a task. Under the present lines the polling loop sees the port vanish, the last EXPECT_FALSE holds and the test passes. Later the Program destructor kills the whole group, so the hang leaves no trace. Under the new lines PlayersInGroup still returns one pid for that group, Eventually runs out after kEndLimit, and the test fails with the player's error output attached.

I cannot use Wait() for that process, since waitpid works only for children of the test. The support header already offers PlayersInGroup, and its comment says that players started anew stay in the group of the one that started them. An ended process that nobody has reaped yet has an empty command line in /proc, so it does not count as a player there. That makes the group a sound measure of whether the program still runs.

I put this into two fixture methods. RestartedPlayer waits until the group holds exactly one player and returns its pid, or -1 if that never happens. QuitRestartedPlayer checks that this pid differs from the old one, sends QUIT, and waits until the group is empty of players and the port is gone. I test both conditions in the same poll because the two need not become true at the same instant. The separate EXPECT_FALSE on the port stays after it, so the old check is still made.

The time limit needs a little attention. The present loop in the restart test uses HangLimit(kEndLimit), while Eventually has a default of 20 seconds and multiplies its limit by the slowdown itself. So I pass plain kEndLimit to Eventually. The restart test keeps the same patience as before, and the editor test gets somewhat more than its present default.

With the pid of the restarted player at hand, a second RESTART becomes easy to pin down. The port name alone cannot tell the second player from the third, because both are called TARNVALE. The new test therefore remembers the second pid and waits until the only player in the group has another one. Only then does it wait for the port, so it cannot mistake the leaving player's port for the new one. It also checks that TARNVALE.1 does not exist.

The next gap is what the player is doing when it is told to end. BreakSignalsEndCleanly starts a player without files and signals it at once, so nothing is playing. An end during playback also has to stop the play task and give back the audio device. I add a test that plays a silent stereo WAV and ends the player through QUIT, SIGTERM and SIGINT in turn. The WAV holds 44100 * 2 * 20 samples, which is 20 seconds, so the song should still be running when the end is requested.

Before each end that test asks for GETFILENAME and STATUS and expects the song's path and PLAY. Without this the test could silently turn into another idle case if the song did not open. If SIGTERM killed the player outright instead of being handled, Wait() would report 128 plus the signal number, that is 143, and the check for 0 would fail. I leave the temporary directory out of this case: the idle tests already pin it, and I do not want to assert something about playback that I have not confirmed.

ExpectCleanEnd holds the common part: exit code 0, then no port of the player's name, both with Err() in the message. It takes the port name because a second instance is called TARNVALE.1. QuitCleanly sends QUIT through the given port first. Both set a trace with the port, since a failure inside a helper is reported at the helper's line, and in a test with two players one has to know which of them went wrong. The TempEmpty() checks stay in the two tests that have them, because another live instance or a killed player may well leave files there.

I considered moving every QUIT in these tests to QuitCleanly. Many tests merely tidy up with it after checking something else, such as tool types or queries, and rewriting them would blur the purpose of this work. I use the helpers where the end or the instance name is the subject. AutoQuitWithNothingToPlayEnds belongs there too, as the end is all that it checks, and its two checks are exactly those of ExpectCleanEnd.

For the killed player I add one direct check. After Reap() the process is gone, and PublicPortExists is declared to be true only for a port here or in a live program, so it must be false even if a socket file remains. At present the test goes straight on to start another player and calls WaitForPort. If a dead player's name still counted as present, that wait would succeed at once and the failure would surface later as a confusing answer from rx. The new check names the cause directly.

With two instances the present test ends the second and then the first, and never looks at the survivor in between. I now ask the first for STATUS after TARNVALE.1 has gone and expect exit status 0 and the text STOP with its newline, the same answer that an idle player gives rx elsewhere. A further test reverses the order: the first instance quits, and the second must still own TARNVALE.1 and answer there. That order matters because an instance that removed ports too generously at its end would take the other one's name with it.

All of this rests on behaviour that the player already promises, so I expect it to pass without any change to the program. The one assumption I take from the support code is that the restarted player's command line ends in /Tarnvale, which PlayersInGroup requires; its comment speaks of exactly these players. The cost is a few more program starts: three for the playing case, one start with two restarts, and two for the reversed instances. They use the limits that the other tests use, so a loaded machine should only make them slower.

@@ -35,7 +35,52 @@
 using playerprogram::kStartLimit;
 using playerprogram::Program;
 
-class PlayerProgramTest : public playerprogram::PlayerProgramFixture {};
+class PlayerProgramTest : public playerprogram::PlayerProgramFixture {
+protected:
+    // What a clean end leaves: exit code 0 and no port of the player's name.
+    void ExpectCleanEnd(Program &player, const std::string &port = "TARNVALE")
+    {
+        SCOPED_TRACE("end of " + port);
+        EXPECT_EQ(player.Wait(), 0) << player.Err();
+        EXPECT_FALSE(exec::PublicPortExists(port)) << player.Err();
+    }
+
+    // QUIT through the player's port, then its clean end.
+    void QuitCleanly(Program &player, const std::string &port = "TARNVALE")
+    {
+        SCOPED_TRACE("QUIT to " + port);
+        EXPECT_EQ(Rx(port, "QUIT").first, 0);
+        ExpectCleanEnd(player, port);
+    }
+
+    // The player a RESTART left in the group of the old one, which has
+    // ended; -1 when it does not come to be the one player there.
+    pid_t RestartedPlayer(const Program &old)
+    {
+        std::vector<pid_t> players;
+        EXPECT_TRUE(testsupport::Eventually([&] {
+            players = playerprogram::PlayersInGroup(old.Pid());
+            return players.size() == 1;
+        })) << players.size() << " players\n"
+            << old.Err();
+        return players.size() == 1 ? players.front() : -1;
+    }
+
+    // QUIT to the player a RESTART started. It is no child of the test, so
+    // its exit code is out of reach; its process and its port must go.
+    void QuitRestartedPlayer(const Program &old)
+    {
+        EXPECT_NE(RestartedPlayer(old), old.Pid());
+        EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+        EXPECT_TRUE(testsupport::Eventually(
+            [&] {
+                return playerprogram::PlayersInGroup(old.Pid()).empty() && !exec::PublicPortExists("TARNVALE");
+            },
+            kEndLimit))
+            << old.Err();
+        EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
+    }
+};
 
 std::string VarOf(const exec::PortReply &reply, std::string_view name)
 {
@@ -52,10 +97,7 @@
     auto [statusCode, status] = Rx("TARNVALE", "STATUS");
     EXPECT_EQ(statusCode, 0);
     EXPECT_EQ(status, "STOP\n");
-    auto [quitCode, quitOut] = Rx("TARNVALE", "QUIT");
-    EXPECT_EQ(quitCode, 0);
-    EXPECT_EQ(player->Wait(), 0) << player->Err();
-    EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
+    QuitCleanly(*player);
     EXPECT_TRUE(TempEmpty());
 }
 
@@ -66,9 +108,34 @@
         auto player = Start();
         ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
         player->Kill(sig);
-        EXPECT_EQ(player->Wait(), 0) << player->Err();
-        EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
+        ExpectCleanEnd(*player);
         EXPECT_TRUE(TempEmpty());
+    }
+}
+
+// The same ends while a song plays: the play task and the audio device are
+// at work then, which the end of an idle player says nothing about.
+TEST_F(PlayerProgramTest, APlayingPlayerEndsCleanly)
+{
+    const fs::path song = Work() / "song.wav";
+    testsupport::WriteWav(song, 44100, 2, std::vector<int16_t>(44100 * 2 * 20, 0));
+    struct WayOut {
+        const char *name;
+        int sig; // 0: QUIT through the port
+    };
+    const WayOut ways[] = {{"QUIT", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto player = Start({song.string()}, std::string("playing-") + way.name);
+        ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+        EXPECT_EQ(Send("GETFILENAME").result, song.string());
+        EXPECT_EQ(Send("STATUS").result, "PLAY");
+        if (way.sig == 0) {
+            QuitCleanly(*player);
+        } else {
+            player->Kill(way.sig);
+            ExpectCleanEnd(*player);
+        }
     }
 }
 
@@ -90,8 +157,7 @@
     // Neither took a second name.
     EXPECT_FALSE(exec::PublicPortExists("TARNVALE.1"));
 
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-    EXPECT_EQ(first->Wait(), 0);
+    QuitCleanly(*first);
 }
 
 TEST_F(PlayerProgramTest, KilledInstanceDoesNotBlockTheNextStart)
@@ -101,13 +167,14 @@
         ASSERT_TRUE(WaitForPort("TARNVALE")) << killed->Err();
         killed->Kill(SIGKILL);
         killed->Reap();
+        // Whatever it left behind, a dead player's name counts as free.
+        EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
     }
     auto player = Start();
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
     EXPECT_EQ(Rx("TARNVALE", "STATUS").second, "STOP\n");
     EXPECT_FALSE(exec::PublicPortExists("TARNVALE.1"));
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-    EXPECT_EQ(player->Wait(), 0);
+    QuitCleanly(*player);
 }
 
 TEST_F(PlayerProgramTest, CommandTableThroughThePort)
@@ -218,11 +285,31 @@
     // The new program took "TARNVALE" again: the old port was gone first.
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
     EXPECT_FALSE(exec::PublicPortExists("TARNVALE.1"));
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-    const auto end = std::chrono::steady_clock::now() + testsupport::HangLimit(kEndLimit);
-    while (exec::PublicPortExists("TARNVALE") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
+    QuitRestartedPlayer(*player);
+}
+
+// The player a RESTART started restarts in its turn, as the first one did.
+TEST_F(PlayerProgramTest, ARestartedPlayerRestartsAgain)
+{
+    auto player = Start();
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    EXPECT_EQ(Rx("TARNVALE", "RESTART").first, 0);
+    EXPECT_EQ(player->Wait(), 0) << player->Err();
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    const pid_t second = RestartedPlayer(*player);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Rx("TARNVALE", "RESTART").first, 0);
+    // Both have the same port name: only the process tells them apart.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] {
+            const std::vector<pid_t> players = playerprogram::PlayersInGroup(player->Pid());
+            return players.size() == 1 && players.front() != second;
+        },
+        kEndLimit))
+        << player->Err();
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    EXPECT_FALSE(exec::PublicPortExists("TARNVALE.1"));
+    QuitRestartedPlayer(*player);
 }
 
 // A start without arguments takes its options from the icon beside the
@@ -251,8 +338,7 @@
          {std::vector<std::string>{"AQ"}, std::vector<std::string>{"AQ", "missing.wav"}}) {
         SCOPED_TRACE(args.size());
         auto player = Start(args);
-        EXPECT_EQ(player->Wait(), 0) << player->Err();
-        EXPECT_FALSE(exec::PublicPortExists("TARNVALE"));
+        ExpectCleanEnd(*player);
     }
 }
 
@@ -346,8 +432,7 @@
             // The new player, no first start, starts no editor of its own.
             ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
             EXPECT_FALSE(EditorRunsInGroup(player->Pid()));
-            EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-            EXPECT_TRUE(testsupport::Eventually([&] { return !exec::PublicPortExists("TARNVALE"); }));
+            QuitRestartedPlayer(*player);
         }
     }
 }
@@ -444,10 +529,31 @@
     }
     // The first instance's own file is not touched.
     EXPECT_NE(testsupport::ReadFile(envarc / "Tarnvale.prefs").find("MainWinX = 333"), std::string::npos);
-    EXPECT_EQ(Rx("TARNVALE.1", "QUIT").first, 0);
-    EXPECT_EQ(second->Wait(), 0) << second->Err();
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-    EXPECT_EQ(first->Wait(), 0) << first->Err();
+    QuitCleanly(*second, "TARNVALE.1");
+    // The first runs on without the second.
+    auto [statusCode, status] = Rx("TARNVALE", "STATUS");
+    EXPECT_EQ(statusCode, 0) << first->Err();
+    EXPECT_EQ(status, "STOP\n");
+    QuitCleanly(*first);
+}
+
+// The other order: the first instance goes, and the second keeps its
+// numbered name and answers under it.
+TEST_F(PlayerProgramTest, TheSecondInstanceRunsOnWhenTheFirstEnds)
+{
+    const fs::path envarc = root_.Path() / "cfg" / "tarnvale";
+    fs::create_directories(envarc);
+    testsupport::WriteFile(envarc / "Tarnvale.prefs", ConfigText({"MultipleInstances = TRUE"}));
+    auto first = Start({}, "one");
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << first->Err();
+    auto second = Start({}, "two");
+    ASSERT_TRUE(WaitForPort("TARNVALE.1")) << second->Err();
+    QuitCleanly(*first);
+    EXPECT_TRUE(exec::PublicPortExists("TARNVALE.1")) << second->Err();
+    auto [statusCode, status] = Rx("TARNVALE.1", "STATUS");
+    EXPECT_EQ(statusCode, 0) << second->Err();
+    EXPECT_EQ(status, "STOP\n");
+    QuitCleanly(*second, "TARNVALE.1");
 }
 
 } // namespace
